When a second start hands over category files, the user often cannot tell why a file does not open. While a dialog waits for an answer, the hand-off waits too, but nothing on screen says so when the window is minimized or covered. When several handed-over paths are wrong, the message tells of the first one and drops the rest silently.

Bring the waiting dialog to the front when a hand-off has to wait for it. Open the good files first, then show a single message that also names the other wrong paths, shortened to a count when there are many. A single wrong path keeps its present text.

A second start hands its files to the running window, and from then on that window is the place where the user can learn what became of them. Two situations leave the user without an answer today. In one the files have to wait, and in the other some of the files cannot be opened.

The waiting comes from the ready check. It says no while `QApplication::activeModalWidget()` returns a dialog, while the program starts, and while the session loads or saves. Waiting is right, because a category switch under an open question would be worse. But the check is a plain yes or no with no effect on screen. If the window is minimized or lies behind a browser, a double click on a category file seems to do nothing, and the dialog that holds it up stays out of sight.

The second situation is in the loop of `handOffReceived`. The flag `problemShown` limits the hand-off to one message, which is sensible, since a row of boxes would be a nuisance. The limit is reached by showing the first problem at once and discarding every later one. The user corrects the first path and has no hint that others failed too.

Take three parameters: `/n/Old.qlw`, which is missing, `/n/Work.qlw`, which is fine, and `/n/Gone.qlw`, which is missing. Under the present lines the box for `Old.qlw` appears first, `Work.qlw` opens after it is dismissed, and `Gone.qlw` is skipped without a word. Under the new lines `Work.qlw` opens straight away. Then one box shows the complete problem text for `Old.qlw`, a blank line, "Not opened either:" and `/n/Gone.qlw`.

To name all failures in one box, I have to gather them before I show anything, so the message moves behind the loop. I could instead check every path up front and show the box before the first switch. That would keep good files waiting behind a message about bad ones, and it would separate the check of a path from its opening. Keeping `navigation::categoryPathProblem` directly before `openCategoryFile` means that each path is still judged at its turn.

The gathering goes into a small local class, `UnopenedFiles`, which holds the first problem text and the other paths. It can rely on the problem text to know whether it is empty, because the loop adds a path only when that text is not empty. With one wrong path, `message()` returns the problem text unchanged, so the commonest case reads exactly as it does now and differs only in when it appears.

For the other paths I give the path and not the reason. The problem texts are complete messages of their own, and a stack of them would make a tall box that is hard to read. A user who wants the reason for one of them can open that file alone. This is a compromise, but naming the path is the part that is missing today.

The list also needs a bound. A hand-off takes at most 30 files, so as many as 29 paths can follow the first. I list 10 of them and end with a count. If all 30 paths are wrong, the present lines tell of one. The new message has the first problem, 10 paths and "... and 19 more". Each listed path goes through `navigation::displayPath` with a maximum of 100 characters, which also shows control characters as question marks, so an odd path cannot break up the list.

Ending the program needs care. The loop already stops when `m_exiting` is set, because opening a file can lead to the end of the program. The message now comes after the loop, so it needs the same test, or a box could appear in a window that is closing. A problem found before such an end is then not told, whereas today it would have been shown at its turn. I accept that, since the user is leaving the program anyway.

For the waiting dialog, the ready check is the right place to act, because it is where the hand-off learns that it has to wait. The listener asks again every 100 milliseconds by default, so raising the dialog on every call would keep pulling the focus back from whatever the user turns to. The lambda therefore remembers the dialog it has raised and acts only when it meets a different one. It assigns the current dialog each time, so the memory clears itself as soon as no dialog is open.

I keep that memory in a `QPointer<QWidget>` inside the lambda. A raw pointer could match a new dialog that happens to be allocated at the address of a deleted one, and that dialog would then never be raised. Holding it in the lambda also keeps the state next to its only use, without another member in the window. One consequence is that a second hand-off arriving while the same dialog is still open does not raise it again. The dialog has already been brought forward once for the hand-off that waits.

Raising the dialog alone is not enough when its window is minimized, because window managers usually hide a dialog together with its parent. So `bringDialogToFront` brings up the window first and the dialog after it. It leaves out a window that is not visible yet: a dialog can probably appear during start-up before the window has been placed, and `WindowActivation::bringToFront` would show the window too early. A minimized window still counts as visible in Qt, so that case is covered. A dialog that the desktop draws itself carries `Qt::WA_DontShowOnScreen` and has no window of ours to raise, so there only the main window comes forward.

The answer of the ready check stays the same. It still says no for a dialog, for start-up, and for loading and saving, so files open no earlier than they do today. Loading and saving without a dialog raise nothing, since there is no question that the user has to find. A `--toggle` hand-off waits on the same check and so raises the dialog as well, which suits a request to see the window.

Tests should pin down the message first: one wrong path gives exactly the text of `categoryPathProblem`, and two wrong paths around a good one give a single box that contains both, shown with the good category already open. Twelve wrong paths should end in "... and 1 more", while eleven should show no count. For the waiting, a test can minimize the window, open a modal dialog and hand over a file. It then checks that the window is no longer minimized while the file is still unopened, and that the file opens once the dialog closes.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QToolButton>
 
 #include <cstdio>
@@ -25,6 +26,53 @@
 constexpr int maximumHandedOverFiles = 30;
 
 const QString toggleParameter = QStringLiteral("--toggle");
+
+// The paths of one hand-off that cannot be opened, gathered for a single message.
+class UnopenedFiles
+{
+public:
+    // problem: why path cannot be opened (not empty).
+    void add(const QString &path, const QString &problem)
+    {
+        if (m_firstProblem.isEmpty())
+            m_firstProblem = problem;
+        else
+            m_otherPaths.append(path);
+    }
+    bool isEmpty() const { return m_firstProblem.isEmpty(); }
+    // The problem of the first path in full, and the other paths listed below it.
+    QString message() const
+    {
+        if (m_otherPaths.isEmpty())
+            return m_firstProblem;
+        QString text = m_firstProblem + QStringLiteral("\r\n\r\nNot opened either:");
+        const QStringList listed = m_otherPaths.mid(0, maximumListed);
+        for (const QString &path : listed)
+            text += QStringLiteral("\r\n") + navigation::displayPath(path, maximumListedLength);
+        if (m_otherPaths.size() > listed.size())
+            text += QStringLiteral("\r\n... and %1 more").arg(m_otherPaths.size() - listed.size());
+        return text;
+    }
+
+private:
+    // So many paths of so many characters keep the message on the screen.
+    static constexpr int maximumListed = 10;
+    static constexpr int maximumListedLength = 100;
+
+    QString m_firstProblem;
+    QStringList m_otherPaths;
+};
+
+// Puts a dialog that waits for the user in front, together with the main window below it.
+void bringDialogToFront(QWidget *window, QWidget *dialog)
+{
+    // A window that is not shown yet stays so: start-up shows it once it is placed.
+    if (window->isVisible())
+        WindowActivation::bringToFront(window);
+    // A dialog drawn by the desktop itself has no window of ours to raise.
+    if (!dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        WindowActivation::bringToFront(dialog->window());
+}
 
 } // namespace
 
@@ -35,9 +83,15 @@
         m_instanceListener->setHandler([this](const QStringList &parameters) { handOffReceived(parameters); });
         m_instanceListener->setRefusalHandler([this](handoff::RecordStatus why) { handOffRefused(why); });
         // Not while a dialog waits for the user or a category is loaded or saved: the files
-        // open once that is over (the second start waits).
-        m_instanceListener->setReadyCheck([this] {
-            return !QApplication::activeModalWidget() && !m_starting && !m_session->isLoading() && !m_session->isSaving();
+        // open once that is over (the second start waits). The dialog comes to the front, so that
+        // the user sees what the files wait for; only once, as this is asked again and again.
+        m_instanceListener->setReadyCheck([this, raised = QPointer<QWidget>()]() mutable {
+            QWidget *dialog = QApplication::activeModalWidget();
+            const bool alreadyRaised = raised == dialog;
+            raised = dialog;
+            if (dialog && !alreadyRaised)
+                bringDialogToFront(this, dialog);
+            return !dialog && !m_starting && !m_session->isLoading() && !m_session->isSaving();
         });
     }
     return *m_instanceListener;
@@ -79,19 +133,20 @@
     }
     if (files.size() > maximumHandedOverFiles)
         files = files.mid(files.size() - maximumHandedOverFiles);
-    bool problemShown = false; // one message per hand-off, however many paths are wrong
+    UnopenedFiles unopened; // one message per hand-off, however many paths are wrong
     for (const QString &path : std::as_const(files)) {
         if (m_exiting)
             break;
         const QString problem = navigation::categoryPathProblem(path);
-        if (!problem.isEmpty()) {
-            if (!problemShown)
-                showErrorMessage(problem);
-            problemShown = true;
-            continue;
-        }
-        openCategoryFile(path);
-    }
+        if (problem.isEmpty())
+            openCategoryFile(path);
+        else
+            unopened.add(path, problem);
+    }
+    // Told last: the good files do not wait for the message, and it can name the other wrong
+    // paths too. Opening a file may have ended the program.
+    if (!m_exiting && !unopened.isEmpty())
+        showErrorMessage(unopened.message());
 }
 
 void MainWindow::handOffRefused(handoff::RecordStatus why)
